The output record tests pass on reused records even when parts of the record are wrong. A refused call that zeroed the buffers, or that rewrote the ranges from its own counts, can still compare equal to the earlier state. Growing a shrunken record is checked at two floats and not at all for indices, and stale subset ranges from an earlier mesh go unchecked. The tests should catch these faults, because callers refill one record many times and rely on its contents after success and after failure. Library behaviour must stay as it is.

The weakness is in what the tests can distinguish, not in how many calls they make. In the refusal test, `before` comes straight from `InitialiseOutput` with 6 vertices and 2 triangles. Its flags are position and texture coordinate, so it holds 30 floats and 6 indices, and all of them are zero because the record is fresh. Comparing a later copy with it says nothing about clearing: if a refused call filled both buffers with zeros, `SameOutput` would still find the vectors equal.

The counts have a similar problem. The refused calls pass 6 vertices or 2 triangles wherever they do not pass zero, which are the same numbers that built `before`. Suppose the zero-vertex-size path wrote the ranges before throwing. It would write 0 and 6 for the vertices and 0 and 6 for the indices, which is what the record already contains. The comparison would succeed although the header promises that only `vertexSize` changes.

I therefore give `before` contents that a faulty call cannot reproduce by accident. Built with 9 vertices and 5 triangles, it has 45 floats and 15 indices, and each element gets its position plus one. A cleared buffer now differs at element 0, where 1 would become 0, and ranges rewritten from 6 and 2 would end in 6 instead of 9 and 15. I could change the counts in the refused calls instead, but that means touching several calls, while one change to the starting record covers them all.

The reuse test already fills its buffers, but with the plain position, so element 0 is zero whether it was kept or cleared. Starting at one removes that blind spot, and the same fill serves both tests, so I put it in one small helper, `FillBuffers`. The largest index value it writes there is 150, for the 50 triangles of the first call, which fits easily in `std::uint16_t`. The floats are small whole numbers and compare exactly.

The growth step is the other thin spot. The comment claims that old values are kept and only the added tail is zero-filled, yet the test reads just elements 29 and 30 of the vertices. The call also keeps 3 triangles, so the index buffer stays at 9 elements and its growth is never exercised. Going to 5 triangles makes it 15. I then check every element: floats 0 to 29 must hold 1 to 30 and the other 30 must be zero, while indices 0 to 8 must hold 1 to 9 and the last 6 must be zero. Since the old tails held nonzero numbers before the shrink, those zeros can only come from the resize.

I also repeat the `data()` comparison after growing. The first call sizes the record for 100 vertices with position and normal, 600 floats, and 150 indices, so 60 floats and 15 indices fit in capacity the vectors already have. Refilling without allocating is what the header promises for such a record, and growth within capacity is where an implementation that swaps in a new buffer would show itself.

Stale ranges need their own starting state. `GenerateConoid` leaves two subsets, hence three entries in each range vector, and a caller may pass that record on to a call that produces one subset. I set the ranges to 0, 40, 100 and 0, 60, 150 with `subsetCount` 2 by hand before shrinking, which keeps the test on `InitialiseOutput` alone. Afterwards the ranges must be exactly 0, 10 and 0, 9 with `subsetCount` 1. Code that appended or overwrote only the first two entries would leave a vector of the wrong length and fail the comparison.

All of these expectations follow from the header: the buffers are resized and not cleared, one subset spans the whole mesh, and a refusal leaves the record alone apart from `vertexSize` in the one documented case. The existing sentinel offsets stay in place, so the refusal test still notices a stray offset write. I expect the library to satisfy every new check without any change to it.

@@ -20,6 +20,14 @@
   out.positionOffset = out.normalOffset = out.texCoordOffset = out.tangentOffset =
       out.binormalOffset = kUntouched;
   return out;
+}
+
+// Gives element i of each buffer the value i + 1. A fresh record holds only zeros, so clearing it
+// would not show; after this call it does, from element 0 on.
+void FillBuffers(Output& out) {
+  for (std::size_t i = 0; i < out.vertices.size(); ++i) out.vertices[i] = static_cast<float>(i + 1);
+  for (std::size_t i = 0; i < out.indices.size(); ++i)
+    out.indices[i] = static_cast<std::uint16_t>(i + 1);
 }
 
 // The flags stand in the order InitialiseOutput takes them, and size and offsets count floats, not
@@ -62,9 +70,11 @@
   // The largest call comes first: its 600 floats and 150 indices give the vectors capacity that
   // the later calls fit into, so data() stays the same.
   InitialiseOutput(out, true, true, false, false, 100, 50);
-  for (std::size_t i = 0; i < out.vertices.size(); ++i) out.vertices[i] = static_cast<float>(i);
-  for (std::size_t i = 0; i < out.indices.size(); ++i)
-    out.indices[i] = static_cast<std::uint16_t>(i);
+  FillBuffers(out);
+  // Two subsets, as a conoid leaves them: one range entry more than the next call needs.
+  out.vertexRanges = {0, 40, 100};
+  out.indexRanges = {0, 60, 150};
+  out.subsetCount = 2;
   const float* vertices = out.vertices.data();
   const std::uint16_t* indices = out.indices.data();
 
@@ -74,20 +84,33 @@
   EXPECT_EQ(out.vertices.data(), vertices);
   EXPECT_EQ(out.indices.data(), indices);
   for (std::size_t i = 0; i < out.vertices.size(); ++i)
-    EXPECT_EQ(out.vertices[i], static_cast<float>(i));
-  for (std::size_t i = 0; i < out.indices.size(); ++i) EXPECT_EQ(out.indices[i], i);
+    EXPECT_EQ(out.vertices[i], static_cast<float>(i + 1));
+  for (std::size_t i = 0; i < out.indices.size(); ++i) EXPECT_EQ(out.indices[i], i + 1);
+  // The one new subset replaces both old ones, and no third range entry stays behind.
+  EXPECT_EQ(out.vertexRanges, (std::vector<std::int32_t>{0, 10}));
+  EXPECT_EQ(out.indexRanges, (std::vector<std::int32_t>{0, 9}));
+  EXPECT_EQ(out.subsetCount, 1);
 
   // Growing again keeps the old values and zero-fills only the added tail.
-  InitialiseOutput(out, true, false, false, false, 20, 3);
-  // 20 vertices of 3 floats make 60, and 29 is the last element kept. Element 30 held 30.0f before
-  // the shrink, so its zero comes from the resize.
-  EXPECT_EQ(out.vertices[29], 29.0f);
-  EXPECT_EQ(out.vertices[30], 0.0f);
+  InitialiseOutput(out, true, false, false, false, 20, 5);
+  // 20 vertices of 3 floats make 60, of which 30 are kept; 5 triangles make 15 indices, of which 9
+  // are kept. The tails held nonzero values before the shrink, so their zeros come from the resize.
+  ASSERT_EQ(out.vertices.size(), 60u);
+  ASSERT_EQ(out.indices.size(), 15u);
+  EXPECT_EQ(out.vertices.data(), vertices);
+  EXPECT_EQ(out.indices.data(), indices);
+  for (std::size_t i = 0; i < out.vertices.size(); ++i)
+    EXPECT_EQ(out.vertices[i], i < 30 ? static_cast<float>(i + 1) : 0.0f);
+  for (std::size_t i = 0; i < out.indices.size(); ++i)
+    EXPECT_EQ(out.indices[i], i < 9 ? i + 1 : 0u);
 }
 
 TEST(MeshOutput, RefusesZeroCountsAndZeroVertexSize) {
   Output before = WithSentinelOffsets();
-  InitialiseOutput(before, true, false, true, false, 6, 2);
+  // The refused calls below pass 6 vertices or 2 triangles where they do not pass zero. The record
+  // has other counts and nonzero contents, so sizes, ranges or zeros written by them would show.
+  InitialiseOutput(before, true, false, true, false, 9, 5);
+  FillBuffers(before);
 
   // A zero count is checked first and changes nothing, not even vertexSize.
   const struct {
